A signal that arrives while a driver file is being rewritten can make the whole operation fail. If it interrupts opening the file, setting the copy's owner or mode, or syncing the copy or its directory, we report an error although trying again would succeed. An interrupted close of an already synced file also counts as a failure. A late interruption is the worst case, because the new file is already in place when we report the error. Such interruptions should no longer fail a rewrite, a check or a preview. Genuine errors must be reported exactly as today.

The writes in this code already survive signals: `write_all` is documented to retry short writes and interrupted calls. The calls around those writes do not. `open_to_read`, `create_temp`, `keep_owner`, `write_temp`, `sync_dir` and `write_whole_file` each make their calls through `sys_io` without a retry and treat an interrupted one as final, so `EINTR` gets the same treatment as `EIO` or `ENOSPC`. On a local disk this rarely shows. On network or user-space filesystems, an open or an fsync can block long enough for a signal to interrupt it.

The cost depends on when the interruption comes. If the fsync in `write_whole_file` is interrupted, `close_written` passes the failure on and the finished copy is dropped, which is wasteful but harmless. If the directory sync is interrupted, the rename has already happened, because `write_whole_file` calls `sync_directory` only after `rename_prepared` succeeds. The caller then gets -1 for a file that has in fact been replaced.

As an example, take `sync_dir` on a directory where the open gives descriptor 7 and the first fsync returns -1 with `EINTR`. Today `close_written(7, -1)` closes the descriptor and returns -1, with `errno` still `EINTR`. With the retry, fsync is called again on descriptor 7, and if that call returns 0 and the close succeeds, `sync_dir` returns 0. If the second fsync returns -1 with `EIO`, the result is -1 with `EIO`, just as it is when the first call reports `EIO`.

The tool for this already exists. `retry_interrupted` is declared alongside the `sys_io` table and repeats a call only while its result is below 0 and `errno` is `EINTR`. I put it behind two small helpers, `open_existing` and `sync_fd`, because the plain open and the fsync each occur in more than one place. The alternative is to catch `EINTR` at the top and run the whole rewrite again. That would repeat the copying for an interrupted fsync, and it could apply the plan a second time to a file whose rename has already gone through.

Creating the temporary copy needs more care than a plain open. It uses `O_CREAT | O_EXCL`, and I do not want to rely on an interrupted open leaving no file behind. If one were left, repeating only the open would fail with `EEXIST`, so one spurious error would replace another. I therefore put the unlink and the open inside the same retry, and each attempt starts by clearing the name. `O_EXCL` and `O_NOFOLLOW` stay on every attempt, and an unlink that fails for any reason other than `ENOENT` or an interruption still ends the function with -1.

Close is the one call that must not be repeated. On Linux an interrupted close has already released the descriptor, so a second close would return `EBADF` or, worse, close a descriptor opened in the meantime. All three users of `close_written` have a successful fsync behind them when they pass 0, so the data has been accounted for by then. I therefore treat `EINTR` from that close as success and leave every other close error a failure. Today, an fsync result of 0 followed by a close that returns -1 with `EINTR` makes `write_whole_file` drop a good copy. Afterwards `close_written` returns 0 and the rename goes ahead.

In `keep_owner` the `EPERM` fallback has to survive. The first fchown tries the file's owner and group. On `EPERM` a second one tries only the group, and `EPERM` from that is accepted too. Both calls go through one local lambda that retries interruptions, so the `errno` checks after them still see the real answer. POSIX allows fchown and fchmod to fail with `EINTR`, so the fchmod to 0666 gets the same retry.

I considered retrying fsync on other errors and decided against it. After `EIO`, a second fsync can return success although the data was lost, so a retry there would hide real damage. `EINTR` only says that the wait was cut short, and calling again resumes that wait. The loop has no limit on attempts, which is how `retry_interrupted` is written, and I see no reason for a different policy in this code.

Callers need no change. The add, delete and recorded-request code tests the same 0 or -1 results, and the intent record goes through `write_whole_file`, so it benefits as well. A caller sees a difference only where `EINTR` used to come back from one of these calls.

The tests can use the `sys_io` table to fail one chosen call. They should pin a single `EINTR` on the source open, the temporary's open, fchown, fchmod, the file fsync and the directory fsync, each ending in success with the new content in place. One more case should fail close with `EINTR` after a good fsync and check that close is called only once for that descriptor. A fake temporary open that creates the file and then reports `EINTR` would cover the unlink inside the retry. An `EIO` from fsync must still come back as -1 with `EIO`.

@@ -49,8 +49,25 @@
   return rc;
 }
 
-// Closes a file written to: the close's result after steps that went well.
-int close_written(int fd, int rc) { return rc == 0 ? sys_io.close(fd) : close_keeping(fd, rc); }
+// Opens a file or directory that is there already, again when a signal
+// interrupts the open.
+int open_existing(const char *path, int flags) {
+  return retry_interrupted([&] { return sys_io.open(path, flags, 0); });
+}
+
+// Syncs fd, again when a signal cuts the wait short; any other failure
+// stands, since a second fsync could hide it.
+int sync_fd(int fd) {
+  return retry_interrupted([&] { return sys_io.fsync(fd); });
+}
+
+// Closes a file written to and synced: the close's result after steps that
+// went well. An interrupted close has let go of fd all the same, so it is
+// never repeated, and after the fsync it has no data left to lose.
+int close_written(int fd, int rc) {
+  if (rc != 0) return close_keeping(fd, rc);
+  return sys_io.close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
 
 // Removes a copy that is not to be renamed, keeping the failure's errno: -1.
 int drop_copy(const char *temp) {
@@ -91,7 +108,7 @@
   return format_temp_path(prepared->temp, sizeof prepared->temp, prepared->file);
 }
 
-int open_to_read(const char *file) { return sys_io.open(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0); }
+int open_to_read(const char *file) { return open_existing(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }
 
 // Where prepare_rewrite() starts: prepared named, its file opened for reading.
 int open_rewrite(const char *path, PreparedFile *prepared) {
@@ -118,8 +135,12 @@
 }
 
 int create_temp(const char *temp) {
-  if (sys_io.unlink(temp) != 0 && errno != ENOENT) return -1;
-  return sys_io.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Repeated from the unlink on: an interrupted open may have left the file,
+  // which O_EXCL would then refuse.
+  return retry_interrupted([&] {
+    if (sys_io.unlink(temp) != 0 && errno != ENOENT) return -1;
+    return sys_io.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
 }
 
 // The driver file's owner and group, as far as the caller may give them;
@@ -127,9 +148,12 @@
 int keep_owner(int in, int out) {
   struct stat st {};
   if (sys_io.fstat(in, &st) != 0) return -1;
-  if (sys_io.fchown(out, st.st_uid, st.st_gid) == 0) return 0;
+  const auto give_to = [&](uid_t owner) {
+    return retry_interrupted([&] { return sys_io.fchown(out, owner, st.st_gid); });
+  };
+  if (give_to(st.st_uid) == 0) return 0;
   if (errno != EPERM) return -1;
-  return sys_io.fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0 || errno == EPERM ? 0 : -1;
+  return give_to(static_cast<uid_t>(-1)) == 0 || errno == EPERM ? 0 : -1;
 }
 
 // Copies through the plan and makes the copy durable; closes out either way.
@@ -139,8 +163,8 @@
   if (rc == 0) rc = flush_out(&temp);
   if (rc == 0) rc = keep_owner(in, out);
   // The umask must not narrow the bits the driver's programs rely on.
-  if (rc == 0) rc = sys_io.fchmod(out, 0666);
-  if (rc == 0) rc = sys_io.fsync(out);
+  if (rc == 0) rc = retry_interrupted([&] { return sys_io.fchmod(out, 0666); });
+  if (rc == 0) rc = sync_fd(out);
   return close_written(out, rc);
 }
 
@@ -154,8 +178,8 @@
 HeldSyncs held;
 
 int sync_dir(const char *dir) {
-  const int fd = sys_io.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  return fd < 0 ? -1 : close_written(fd, sys_io.fsync(fd));
+  const int fd = open_existing(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? -1 : close_written(fd, sync_fd(fd));
 }
 
 // Step 5's rename; on failure the copy goes.
@@ -226,7 +250,7 @@
   const int out = create_temp(prepared.temp);
   if (out < 0) return -1;
   int rc = write_all(out, bytes, len);
-  if (rc == 0) rc = sys_io.fsync(out);
+  if (rc == 0) rc = sync_fd(out);
   if (close_written(out, rc) != 0) return drop_copy(prepared.temp);
   return rename_prepared(&prepared) != 0 ? -1 : sync_directory(path);
 }
